Simplify how the details text of a plug-in is put together. Today the rule that a part without lines is left out sits in a local table and loop, away from the code that writes a paragraph. Newlines and the joints between lines are turned into breaks in two separate steps, and program output is split and rebuilt even when it is short enough to stay whole. This makes a small piece of formatting hard to follow and to extend. The resulting text must stay exactly the same, including the order of the parts, the escaping, and the shortening of long output.

The details text is made of paragraphs, and the code that makes them is more roundabout than the result needs. Three spots contribute to this: `paragraph` handles breaks twice, `shortened` takes every text apart, and `pluginDetails` builds an array of an unnamed struct only to loop over it once. None of this is wrong in its output, so I treat the work as a pure refactoring, and the HTML has to come out identical.

In `paragraph`, each line is escaped, its own newlines become `<br>`, and the result goes into a second list that is then joined with `<br>`. A newline inside a line and the boundary between two lines therefore end up as the same thing, but by two routes. If I join the lines with a newline first, there is only one kind of separator left, and one escape followed by one replacement covers both.

That order is safe because `toHtmlEscaped` works character by character and leaves newlines alone, so escaping the joined text gives the same as joining the escaped lines. The replacement still has to come after the escaping, as it does now, because otherwise the angle brackets of `<br>` would be escaped too. Take the lines `a<b` and `c\nd`. At present they become `a&lt;b` and `c<br>d`, joined to `a&lt;b<br>c<br>d`. With the new order the joined text is `a<b\nc\nd`, it is escaped to `a&lt;b\nc\nd`, and the replacement gives the same `a&lt;b<br>c<br>d`.

In `pluginDetails`, the array pairs four headings with their lines, and the loop skips a pair whose list is empty. The table exists mainly so that this check is written once. I prefer to put the check into `paragraph` itself, which returns an empty string when it gets no lines. Then each part is one plain call, the order of the calls is the order on the page, and a further part needs nothing but its own line.

The alternative would be to keep the table and give its struct a name, or to write an `if` in front of each call. The first keeps the indirection, and the second repeats the condition for each part that can be empty. Another thought is to fold the description into the same helper, but its paragraph has no heading, and it is escaped without turning newlines into breaks. Sharing the code there would either change what is shown or need a special case, so I leave the description as it is.

The point to be careful about is what counts as empty. The state paragraph passes `{record.explanation}`, and an attached plug-in has an empty explanation. That list still holds one element, so `lines.isEmpty()` is false and the state heading is still written, followed by `<br>` and nothing more. The same holds for `{record.fileName}`: the File part appears even if the name is empty. The check must therefore look at the list and not at the joined text, because the joined text would be empty in both cases and the heading would vanish.

In `shortened`, every text is split into lines, possibly cut, and joined again, so a text that needs no cut makes the round trip for nothing. I start from a copy of the list and touch only the texts that are too long. A text with n newlines has n + 1 lines, so the present condition `lines.size() > shownLines` is the same as having at least `shownLines` newlines. For the cut itself, `QString::section` with fields 0 to `shownLines - 1` returns the first eight lines with their newlines between them, and empty lines count as fields by default, just as they do in the present split.

With nine lines `1` to `9` there are eight newlines. Today the split gives nine entries, the first eight are kept, and an ellipsis is added as a ninth line. The new condition 8 >= 8 holds, `section` returns `1` to `8`, and a newline with the ellipsis follows, which is the same text. With eight lines there are seven newlines, so the text stays untouched, as it does now. Eight lines that end in a newline also have eight newlines, so both forms treat the empty rest as a ninth line and replace it by the ellipsis.

Callers should notice nothing. The plug-ins dialog appends the result of `pluginDetails` to its details, and the signature stays the same. The headings are still passed through `Texts::tr` with unchanged texts, so existing translations should continue to match.

A test should pin down the cases where a slip would be easy. One is an attached record with an empty explanation, whose state heading must still be there. Another is a record without modules or program output, which must have neither of those headings but must have File. Program output of eight and of nine lines fixes the boundary, and a line that contains both `<` and a newline fixes the order of escaping and replacing.

@@ -18,14 +18,16 @@
     Q_DECLARE_TR_FUNCTIONS(PluginsDialog)
 };
 
-// One HTML paragraph: a bold heading, then each line escaped with its own newlines turned into
-// breaks, so text from a plug-in or a program is never read as markup.
+// One HTML paragraph: a bold heading, then the lines, escaped and with a break for every newline
+// within or between them, so text from a plug-in or a program is never read as markup. An empty
+// list gives no paragraph at all; a list with one empty line still gives the heading.
 QString paragraph(const QString &heading, const QStringList &lines)
 {
-    QStringList escaped;
-    for (const QString &line : lines)
-        escaped.append(line.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
-    return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(heading.toHtmlEscaped(), escaped.join(QLatin1String("<br>")));
+    if (lines.isEmpty())
+        return QString();
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(heading.toHtmlEscaped(), body);
 }
 /// The beginning of what a program printed: of a kernel module's description the end is a signature.
 QStringList shortened(const QStringList &texts)
@@ -33,12 +35,11 @@
     // A text of nine lines or more keeps its first eight, then a line with an ellipsis. A text of
     // eight lines or fewer stays whole.
     constexpr int shownLines = 8;
-    QStringList shortTexts;
-    for (const QString &text : texts) {
-        QStringList lines = text.split(QLatin1Char('\n'));
-        if (lines.size() > shownLines)
-            lines = QStringList(lines.mid(0, shownLines)) << QStringLiteral("\u2026");
-        shortTexts.append(lines.join(QLatin1Char('\n')));
+    QStringList shortTexts = texts;
+    for (QString &text : shortTexts) {
+        // There is one line more than there are newlines.
+        if (text.count(QLatin1Char('\n')) >= shownLines)
+            text = text.section(QLatin1Char('\n'), 0, shownLines - 1) + QStringLiteral("\n\u2026");
     }
     return shortTexts;
 }
@@ -98,21 +99,11 @@
     if (!record.description.isEmpty())
         text += QStringLiteral("<p>%1</p>").arg(record.description.toHtmlEscaped());
     text += paragraph(pluginState(record, tree), {record.explanation});
-    const struct
-    {
-        QString heading;
-        QStringList lines;
-    } parts[] = {
-        {Texts::tr("Modules without a place"), unattachedModules(record, tree)},
-        {Texts::tr("Programs that it ran"), shortened(record.programOutput)},
-        {Texts::tr("Modules"), record.moduleNames},
-        {Texts::tr("File"), {record.fileName}},
-    };
-    // Parts come in this order, and each is left out while it has no lines. File always has one
-    // line, even where the file name is empty.
-    for (const auto &part : parts) {
-        if (!part.lines.isEmpty())
-            text += paragraph(part.heading, part.lines);
-    }
+    // Each of these parts is left out while it has no lines. File always has one line, even where
+    // the file name is empty.
+    text += paragraph(Texts::tr("Modules without a place"), unattachedModules(record, tree));
+    text += paragraph(Texts::tr("Programs that it ran"), shortened(record.programOutput));
+    text += paragraph(Texts::tr("Modules"), record.moduleNames);
+    text += paragraph(Texts::tr("File"), {record.fileName});
     return text;
 }
